When a shader fails to compile or link, the driver's info log is not always tidied properly. A log with Windows line endings keeps its carriage returns, even at the very end, and a log of just blank characters comes out empty instead of as "(no log)". The text should be free of carriage returns and trailing blanks, and should say "(no log)" when nothing readable remains, so that the error is clear.

InfoLog decides whether there is a log from the length that GL reports, and only afterwards cuts the end of the text. The length check catches a reported length of 0 or 1, because the length includes the terminating zero. The later loop pops characters while the last one is '\n' or ' '. These two steps do not fit together: the loop can leave nothing, but by then the "(no log)" answer has been passed. The loop also stops at the first '\r' or tab that it meets from the end.

Two inputs show this. If the driver's log is "\n", the reported length is 2, so the early return does not apply, the loop pops the newline and InfoLog returns an empty string. The error then probably ends right where the reason should stand. If the log is "0(3) : error\r\n", the loop pops '\n', sees '\r' and stops, so the result is "0(3) : error\r". With the new code the first input gives "(no log)" and the second gives "0(3) : error". A log of "\r\n" alone gives "\r" today and "(no log)" afterwards.

The smallest repair is to add '\r' and '\t' to the loop condition and test for an empty string after it. That mends the end of the text, but a log of several lines would still carry a '\r' before each inner newline. I prefer to remove carriage returns from the whole text first, then cut the trailing blanks, and only then ask whether anything is left. This order makes the emptiness test reliable. I put the three steps in a small helper, TidyLog, so that InfoLog keeps to querying GL. The "(no log)" text becomes a constant, since both the early return and the helper need it and the two should not drift apart.

The early return has to stay, because with a reported length of 0 the vector would be empty and there would be no terminated text to read. When every character is blank, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string; that deserves a comment. Inner newlines and leading blanks are kept, so a log of several lines still reads as several lines. A lone '\r' used as a line separator would join its neighbours, but I do not expect drivers to do that. std::erase on a string needs C++20, which the class already relies on for looking up a string_view in its unordered_map of strings.

The helper sits in the anonymous namespace, so a test has to go through ShaderProgram::Create with a broken stage and read the error through ScopedLogCapture. It should pin down that the captured line contains no '\r' and does not end in a blank. What the driver sends varies by machine, so such a test cannot force the blank log; that case rests on reading the helper. Callers of Create need no change, because only the wording of the failure text is affected.

@@ -14,8 +14,22 @@
 namespace engine {
 namespace {
 
-// Programs and shaders have separate query functions in GL, hence the flag. Trailing newlines and
-// spaces are cut so the text ends a log line neatly.
+// Stands in for the driver's message when there is nothing to read in it.
+constexpr const char* NO_LOG = "(no log)";
+
+// Makes a driver's raw log fit to end a log line. Drivers may write "\r\n" line ends, or send a
+// log of nothing but blanks, so carriage returns are dropped and trailing blanks cut before the
+// text is judged empty. Newlines between the lines of a longer log stay.
+std::string TidyLog(std::string log) {
+    std::erase(log, '\r');
+    // For an all-blank log the search gives npos, and npos + 1 is 0, so everything is erased.
+    log.erase(log.find_last_not_of(" \t\n") + 1);
+    if (log.empty()) return NO_LOG;
+    return log;
+}
+
+// Programs and shaders have separate query functions in GL, hence the flag. The text comes back
+// tidied, and is never empty.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -23,15 +37,13 @@
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // The length counts the terminating zero, so 1 means an empty log.
-    if (length <= 1) return "(no log)";
+    if (length <= 1) return NO_LOG;
     std::vector<char> text(static_cast<size_t>(length));
     if (isProgram)
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    std::string log(text.data());
-    while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
-    return log;
+    return TidyLog(text.data());
 }
 
 // Returns 0 on failure, a name GL never gives to a shader; otherwise the caller owns the shader
